When a run finishes, `compressor-cli` describes the file it wrote by reading it back, but it does not notice when that fails. If GDAL cannot open the finished output, the summary still states 0 x 0 pixels, a ratio of 0.0:1 and no coordinate system, and `--json` gives width and height as 0. If the file's size cannot be read, a meaningless byte count is reported. People and scripts take these values for facts. Values that could not be read back should be reported as unknown (`null` in the JSON), with a warning that gives the reason. Reports on readable outputs and the exit status must stay as they are.

The end-of-run report takes its facts from the finished file on disk, not from the job's own parameters. That is a sound idea, because it tells the user what another program will find there. The weakness is that both reads can fail, and the present code has no path for either failure.

The first read is `fs::file_size(m_strOutputFile, ec)`. The error code is passed only so that the call does not throw, and nothing looks at it afterwards. On failure the standard library returns the largest `uintmax_t` value, so `nBytes` becomes 18446744073709551615. That number passes the `nBytes > 0` test, goes into the ratio, and is printed both in the summary line and as `bytes` in the JSON object.

The second read is `GDALOpen`. When it returns null, the whole block under the `if` is skipped and the variables keep their initial values: width 0, height 0, no placement, and empty coordinate system texts. Those defaults look exactly like results. The empty texts even turn into the phrase "no coordinate system", which is a definite statement about a file that nobody managed to look into.

This is not a far-fetched case. The codec layer can write HTJ2K, and its own description says that only newer readers decode it, OpenJPEG 2.5 and later among them. A GDAL built on an older library may therefore refuse a file that is perfectly good. A file on a network share can also become unreachable between the final rename and the report, although that is probably rarer.

Take an `out.jph` of 1200000 bytes that was asked for at 10:1 and that GDAL cannot open. The present line reads "wrote out.jph: 0 x 0 pixels, 1.2 MB, ratio 0.0:1 (asked 10:1), no coordinate system", and the JSON has width 0, height 0 and `ratio_achieved` 0. With the change, a warning names the file and the reason first, and then the line reads "wrote out.jph: 1.2 MB, ratio asked 10:1". In the JSON, width, height and `ratio_achieved` become `null`, while `bytes` stays 1200000 because that value was read.

For an output that opens normally nothing may move. With 1000 x 800 pixels and 240000 bytes, the raw size is 3 x 1000 x 800 = 2400000 bytes, which gives a ratio of 10.0 both before and after. The text still has the pixels, the byte size, "ratio 10.0:1 (asked 10:1)" and the coordinate system in the same order and with the same punctuation. The JSON keys and their order are also the same.

I considered filling the gaps from the compressor's own record, which knows the intended width and height. I decided against it because the report would then mix what was found in the file with what was meant to be there, without saying which is which. It would also need the record handed to `ReportResult`, whose parameters are only the messages and the duration. Saying that a value is unknown is honest and stays within this function.

I also considered making a failed read-back a failed run. That would be wrong, because this report is reached only after the compressor has declared the output written, and an HTJ2K file that the local GDAL cannot open may be exactly what the user wants for another reader. A script that deletes its inputs or retries on a non-zero status would react to the wrong thing. So the status stays as it is, and the doubt is expressed as a warning.

`Warn` is the right channel for that, since it prints a note and also records the text for the JSON object's `warnings`. The job's own messages are stored before the read-back starts, so the new warnings follow them. With quiet output the note is suppressed like other notes, but a script that uses `--json` still receives the reason.

For the reason itself, the size problem comes straight from the error code. For GDAL I take `CPLGetLastErrorMsg`, which holds the last error raised on the thread. An earlier, unrelated message could still be sitting there after a long run, so I call `CPLErrorReset` just before opening the file. If GDAL then leaves the message empty, a fixed text says so, because a warning that ends in a bare colon helps nobody.

The achieved ratio depends on both reads, so it is known only when both succeed. I make it a `std::optional<double>` and the byte count a `std::optional<uintmax_t>`, which forces each use to deal with the missing case. An empty file whose size was read still gives a ratio of 0.0 when it opens, as it does today, because there the zero byte count is a real observation.

The two failures are independent, so each is handled by itself. If the file opens but its size cannot be read, the line shows the pixels, "size unknown", the asked ratio and the coordinate system, and `bytes` and `ratio_achieved` are `null` while width and height are numbers. If both reads fail, there are two warnings, and the line keeps only the path, "size unknown" and the asked ratio. The bounds need no extra condition, since `bPlaced` can only become true once the file has been opened.

On the JSON side, `epsg`, `crs` and `geotransform` are already `null` when they are empty or not placed, so they need no new treatment. Taken alone, they do not tell an unreadable file from one without a coordinate system, but `width` being `null` does, and the warning explains it. A script that does arithmetic on width without checking will now stumble in this rare case. I prefer that to a silent zero, and the task asks for this difference.

A test should compare the summary and the JSON of an ordinary small mosaic with the present texts, to pin that they do not change. The failing cases are harder to provoke through the whole program. Deregistering the JPEG 2000 drivers between writing and reporting is probably not practical, so a GDAL without HTJ2K support, or an output that is removed after the rename, would be the natural setups. There the test should expect `null` for each unknown value, a non-empty reason in `warnings`, and exit status 0.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <Magick++.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -120,6 +122,34 @@
   else
     std::snprintf(szText, sizeof szText, "%.1f %s", dValue, units[nUnit]);
   return szText;
+}
+
+// The size of a finished output; none, with the reason, when it cannot be
+// read.
+std::optional<uintmax_t> WrittenBytes(const std::string& strPath, std::string& strReason) {
+  std::error_code ec;
+  const uintmax_t nBytes = fs::file_size(strPath, ec);
+  if (!ec) return nBytes;
+  strReason = ec.message();
+  return std::nullopt;
+}
+
+// A finished output opened for reading; null, with the reason, when GDAL
+// cannot open it (one built on an older OpenJPEG may refuse HTJ2K).
+GDALDatasetH OpenWritten(const std::string& strPath, std::string& strReason) {
+  // A message left from earlier work must not pass for the reason.
+  CPLErrorReset();
+  GDALDatasetH hDs = GDALOpen(strPath.c_str(), GA_ReadOnly);
+  if (hDs == nullptr) {
+    strReason = CPLGetLastErrorMsg();
+    if (strReason.empty()) strReason = "GDAL gives no reason";
+  }
+  return hDs;
+}
+
+// A number for JSON, or null when its value is not known.
+std::string NumberOrNull(bool bKnown, const std::string& strNumber) {
+  return bKnown ? strNumber : std::string("null");
 }
 
 std::string Plural(size_t nCount, const std::string& strOne, const std::string& strMany) {
@@ -566,15 +596,20 @@
   for (size_t nAt = 0, nEnd; (nEnd = strMessages.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1)
     m_warnings.push_back(strMessages.substr(nAt, nEnd - nAt));
 
-  std::error_code ec;
-  const uintmax_t nBytes = fs::file_size(m_strOutputFile, ec);
+  // The file is in place whatever happens here: what cannot be read back is
+  // reported as unknown, and the run still counts as written.
+  std::string strReason;
+  const std::optional<uintmax_t> nBytes = WrittenBytes(m_strOutputFile, strReason);
+  if (!nBytes) Warn("the size of the output " + m_strOutputFile + " cannot be read: " + strReason);
   int nWidth = 0;
   int nHeight = 0;
   double transform[6] = {0, 1, 0, 0, 0, 1};
   bool bPlaced = false;
   std::string strEpsg;
   std::string strCrsName;
-  if (GDALDatasetH hDs = GDALOpen(m_strOutputFile.c_str(), GA_ReadOnly)) {
+  GDALDatasetH hDs = OpenWritten(m_strOutputFile, strReason);
+  const bool bOpened = hDs != nullptr;
+  if (bOpened) {
     nWidth = GDALGetRasterXSize(hDs);
     nHeight = GDALGetRasterYSize(hDs);
     bPlaced = GDALGetGeoTransform(hDs, transform) == CE_None;
@@ -586,11 +621,15 @@
       if (const char* szName = OSRGetName(hSrs); szName && std::string(szName) != "unnamed") strCrsName = szName;
     }
     GDALClose(hDs);
-  }
-  const double dRaw = 3.0 * nWidth * nHeight;
-  const double dRatio = nBytes > 0 ? dRaw / static_cast<double>(nBytes) : 0.0;
-  char szRatio[32];
-  std::snprintf(szRatio, sizeof szRatio, "%.1f", dRatio);
+  } else {
+    Warn("the output " + m_strOutputFile + " was written but cannot be opened to describe it: " + strReason);
+  }
+  // The ratio achieved needs both the pixels and the bytes.
+  std::optional<double> dRatio;
+  if (bOpened && nBytes) {
+    const double dRaw = 3.0 * nWidth * nHeight;
+    dRatio = *nBytes > 0 ? dRaw / static_cast<double>(*nBytes) : 0.0;
+  }
   const double dX0 = transform[0];
   const double dX1 = transform[0] + transform[1] * nWidth + transform[2] * nHeight;
   const double dY0 = transform[3];
@@ -598,20 +637,33 @@
   const std::string strCrs = !strEpsg.empty() ? "EPSG:" + strEpsg + (strCrsName.empty() ? "" : " (" + strCrsName + ")")
                              : !strCrsName.empty() ? strCrsName
                                                    : std::string("no coordinate system");
-  std::string strLine = "wrote " + m_strOutputFile + ": " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                        " pixels, " + ByteSize(nBytes) + ", ratio " + szRatio + ":1 (asked " +
-                        std::to_string(m_nRatio) + ":1), " + strCrs;
+  // Only what was read back is told: "0 x 0 pixels" or "no coordinate
+  // system" would be taken for facts about the file.
+  std::string strLine = "wrote " + m_strOutputFile + ": ";
+  if (bOpened) strLine += std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels, ";
+  strLine += nBytes ? ByteSize(*nBytes) : std::string("size unknown");
+  if (dRatio) {
+    char szRatio[32];
+    std::snprintf(szRatio, sizeof szRatio, "%.1f", *dRatio);
+    strLine += std::string(", ratio ") + szRatio + ":1 (asked " + std::to_string(m_nRatio) + ":1)";
+  } else {
+    strLine += ", ratio asked " + std::to_string(m_nRatio) + ":1";
+  }
+  if (bOpened) strLine += ", " + strCrs;
   if (bPlaced)
     strLine += ", bounds " + Number(std::min(dX0, dX1)) + " " + Number(std::min(dY0, dY1)) + " " +
                Number(std::max(dX0, dX1)) + " " + Number(std::max(dY0, dY1));
   Note(strLine);
   if (!m_options.m_bJson) return;
 
-  std::string strJson = "{\"output\": " + JsonString(m_strOutputFile) + ", \"width\": " + std::to_string(nWidth) +
-                        ", \"height\": " + std::to_string(nHeight) + ", \"bytes\": " + std::to_string(nBytes) +
+  std::string strJson = "{\"output\": " + JsonString(m_strOutputFile) +
+                        ", \"width\": " + NumberOrNull(bOpened, std::to_string(nWidth)) +
+                        ", \"height\": " + NumberOrNull(bOpened, std::to_string(nHeight)) +
+                        ", \"bytes\": " + NumberOrNull(nBytes.has_value(), std::to_string(nBytes.value_or(0))) +
                         ", \"codec\": \"" + CodecName(Codec()) + "\", \"ratio_asked\": " + std::to_string(m_nRatio) +
                         ", \"ratio_achieved\": " +
-                        Number(std::round(dRatio * 100) / 100) + ", \"epsg\": " +
+                        NumberOrNull(dRatio.has_value(), Number(std::round(dRatio.value_or(0.0) * 100) / 100)) +
+                        ", \"epsg\": " +
                         (strEpsg.empty() ? std::string("null") : strEpsg) + ", \"crs\": " +
                         (strCrsName.empty() ? std::string("null") : JsonString(strCrsName)) + ", \"geotransform\": ";
   if (bPlaced) {
